The host version of the game's memory copy falls back to moving single bytes whenever source and destination differ in alignment, or whenever the destination starts inside the source range, however long the copy is. Copies between addresses of equal alignment already move whole words. Please extend word-sized copying to differently aligned addresses, and to destinations that start inside the source at least four bytes above its beginning. Guest memory must end up exactly as the game's ascending byte loop leaves it, including repeated patterns, so that large copies stop paying for a per-byte loop without changing behaviour.

Today zanth_memcpy sorts copies into two groups. If inside_source is true, or if the low two bits of destination and source differ, the whole length goes through copy_bytes. Otherwise it copies up to three head bytes to reach an aligned destination, moves the whole words with std::memmove, and finishes the tail by bytes. So one unaligned source address is enough to turn a copy of many kilobytes into one guest read and one guest write per byte.

The two reasons for the fallback are different. Differing alignment rules out std::memmove because guest memory keeps big-endian words in host order: a byte lives at its address XOR 3, so a run of guest bytes starting at an odd address is not a contiguous run of host bytes. A destination inside the source rules it out because std::memmove preserves the original source, while the game's ascending loop re-reads bytes it has just written. Neither reason forces single bytes, though. Both only require that words are built correctly and written in ascending order.

For alignment, I can form each destination word from the two aligned source words that hold its bytes. Suppose guest addresses 0x80002000 to 0x80002007 hold the bytes 10 to 17 in hexadecimal, and the copy goes from 0x80002001 to 0x80001000. The two source words read as 0x10111213 and 0x14151617. Shifting the first left by 8, shifting the second right by 24 and joining them gives 0x11121314, which is what four byte copies put there now. A copy of 16 bytes between these addresses becomes four word writes instead of sixteen byte writes.

An already aligned source address needs its own case, because its shift is 0 and the second word would then be shifted by 32, which is undefined for a 32-bit value. Returning the first word directly avoids that, and also avoids reading a word that holds none of the requested bytes. In the unaligned case the second word always holds at least one requested byte, so no aligned word outside the source's own words is touched. That matters at the end of the console's 8 MiB.

For overlap, the question is when reading four bytes at once differs from the byte loop. It differs only if one of those four bytes is written earlier within the same group of four, which requires the destination to be one, two or three bytes above the source. With source 0x80001000, destination 0x80001002 and bytes A B C D, the byte loop writes A B A B over four bytes, while a word read would give A B C D. Those distances therefore stay with copy_bytes. With destination 0x80001004 and length 12, each word is read after the previous one is written, so A B C D repeats three times, as it does now.

It would be tempting to carry the second source word over to the next step and save a load. I decide against it, even though with a destination four or more bytes above an unaligned source, the carried word cannot contain bytes that the write in between has just replaced. Reading both words afresh for each destination word keeps one rule valid for both overlap and alignment, at the cost of one extra load per word.

The head and tail handling can serve both kinds of word copy, since it aligns the destination and not the source. I keep std::memmove where alignment matches and the destination is not inside the source, because it is already correct there and is probably the fastest choice. Its comment about forward moves has to stay with that branch, since it does not hold for the overlapping case. The comment about moving whole aligned words should also mention copies between different alignments.

A test should compare the result with a plain ascending byte loop on a copy of the same memory. It should cover all sixteen combinations of source and destination alignment, lengths from 0 to a few words, and destinations from one to eight bytes above the source, as well as some below it. Bytes next to the destination should be checked for being untouched, and one unaligned copy should end at the last byte of the 8 MiB window.

@@ -1,6 +1,7 @@
 // The game's own byte loops for filling and copying memory, done by the host inside the console's
 // 8 MiB. Whole aligned words are moved directly: memory holds the console's words in host order, so a
-// word-aligned run of bytes is a run of host words.
+// word-aligned run of bytes is a run of host words. A copy between addresses of different alignment
+// builds each destination word from the two source words that hold its bytes.
 #include "host/frame_time.h"
 #include "host/stats.h"
 #include "runtime/boot_rom.h"
@@ -51,6 +52,26 @@
     }
 }
 
+// The four bytes from `address` on, whatever its alignment, as one big-endian word of the console. Only
+// aligned words that hold at least one of these bytes are read.
+std::uint32_t read_unaligned_word(const std::uint8_t* rdram, std::uint32_t address) {
+    const std::uint32_t aligned = address & ~3u;
+    const std::uint32_t shift = (address & 3u) * 8;
+    const std::uint32_t first = vexil::guest::read_u32(rdram, aligned);
+    if (shift == 0) return first;
+    const std::uint32_t second = vexil::guest::read_u32(rdram, aligned + 4);
+    return (first << shift) | (second >> (32 - shift));
+}
+
+// Word by word in ascending order; the destination is word-aligned and the length a multiple of 4. Each
+// word is read afresh after the one before it is written, so a destination 4 or more bytes above its
+// source repeats the source's first bytes just as copy_bytes does.
+void copy_words(std::uint8_t* rdram, std::uint32_t destination, std::uint32_t source, std::uint32_t length) {
+    for (std::uint32_t k = 0; k < length; k += 4) {
+        vexil::guest::write_u32(rdram, destination + k, read_unaligned_word(rdram, source + k));
+    }
+}
+
 bool zanth_memcpy(std::uint8_t* rdram, vexil_context* ctx) {
     const std::uint64_t start_ns = zanth::ftime::now_ns();
     const std::uint32_t destination = vexil::get_arg0(rdram, ctx);
@@ -60,16 +81,21 @@
         return false;
 
     const bool inside_source = destination > source && destination < source + length;
-    if (inside_source || ((destination ^ source) & 3u) != 0) {
+    // Closer than a word, the byte loop reads back bytes it wrote within the same word.
+    if (inside_source && destination - source < 4) {
         copy_bytes(rdram, destination, source, length);
     } else {
         const std::uint32_t head = std::min(length, (4u - (destination & 3u)) & 3u);
         copy_bytes(rdram, destination, source, head);
         const std::uint32_t words = (length - head) & ~3u;
-        // The destination is not above the source inside it, so a forward move gives the bytes the
-        // ascending byte loop gives.
-        std::memmove(rdram + vexil::guest::offset(destination + head),
-                     rdram + vexil::guest::offset(source + head), words);
+        if (inside_source || ((destination ^ source) & 3u) != 0) {
+            copy_words(rdram, destination + head, source + head, words);
+        } else {
+            // The destination is not above the source inside it, so a forward move gives the bytes the
+            // ascending byte loop gives.
+            std::memmove(rdram + vexil::guest::offset(destination + head),
+                         rdram + vexil::guest::offset(source + head), words);
+        }
         copy_bytes(rdram, destination + head + words, source + head + words, length - head - words);
     }
 
